The test helper that reads midicsv's output breaks quoted text apart at its commas, so a title such as "Intro, verse" arrives as two fields with one stray quote each. A quoted text field should stay in one piece, including when it contains doubled quote marks, and the tests should pin this down. Otherwise a comparison of a title containing a comma fails although the MIDI file is correct.

`records` turns each line of midicsv's output into a `Record` by calling `line.split(',')`. That call knows nothing about quoting, so a comma inside a quoted text field counts as a column separator. The comment above the function admits this, but the result is still wrong: the `fields` list no longer matches the columns that midicsv wrote. Track, tick and type come before any text, so they are read correctly. Only the fields after the type suffer, and they matter as soon as a test compares a title.

Take the line `1, 0, Title_t, "Intro, verse"`. Today the split gives five parts, and `fields` holds `"Intro` and `verse"`. The space after the comma is also lost, because each part is trimmed separately, so joining the pieces again with a bare comma would not restore the text. With a split that respects quotes there are four parts, and `fields` holds the single entry `"Intro, verse"`. A line without quotes, such as `2, 480, Note_on_c, 0, 60, 100`, gives the same six parts either way.

I put the splitting in a small helper, `splitColumns`, that scans the line once and remembers whether it is inside quotes. A comma separates columns only when it is outside them. CSV writes a quote mark inside text as two in a row, and flipping the state on every quote mark handles that without a special case: the pair flips the state twice, and no comma can stand between the two marks. I keep the surrounding quotes and the doubled marks in the field instead of decoding them. Decoding would change what `records` returns for every text field, and a test that compares a title with its quotes included would then need a different expectation.

Some edge cases need to stay as they are. An empty column, or a comma at the end of a line, still has to produce an empty part as `split` does, so the helper always appends whatever follows the last separator. If a quote is never closed, the rest of the line becomes one field, which is reasonable for malformed input. The division into lines still happens before quotes are considered. A raw line break inside text would therefore still cut a record, but midicsv probably escapes control characters, so I leave that alone.

The test should cover both rules. A literal line whose title contains doubled quotes, with one comma between them and another after them, checks the scan without running a tool. A copy of `sample` named `Intro, verse`, written by `midiFileData` and read through midicsv, checks that a title with a comma arrives as one field from the real program. Both expectations compare the whole `fields` list, so a leftover fragment fails them as surely as a wrong text does. The comment on `records` also has to change, since its remark about commas splitting quoted text stops being true.

@@ -81,17 +81,35 @@
     QList<QByteArray> fields;
 };
 
+// Splits a line at the commas outside quoted text. A quote mark inside the text is written twice,
+// which flips the state there and back, so the text stays whole.
+QList<QByteArray> splitColumns(const QByteArray& line)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (line[index] == '"') {
+            quoted = !quoted;
+        } else if (line[index] == ',' && !quoted) {
+            parts.append(line.mid(begin, index - begin));
+            begin = index + 1;
+        }
+    }
+    parts.append(line.mid(begin));
+    return parts;
+}
+
 // A line such as "2, 480, Note_on_c, 0, 60, 100" becomes track 2, tick 480, the type, and the
 // fields 0, 60 and 100. QList::value gives an empty default for a missing column, so a short line
-// yields zeros. Commas inside quoted text split too, so a text field stays whole only if it has
-// none.
+// yields zeros. A text field keeps its quotes and any commas between them.
 std::vector<Record> records(const QByteArray& csv)
 {
     std::vector<Record> result;
     for (const QByteArray& line : csv.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split(',');
+        const QList<QByteArray> parts = splitColumns(line);
         Record record;
         record.track = parts.value(0).trimmed().toInt();
         record.tick = parts.value(1).trimmed().toLongLong();
@@ -270,6 +288,22 @@
     EXPECT_EQ(expected.lengthBeats, 6);
 }
 
+TEST(MIDIFileInterop, QuotedTextWithCommasStaysOneField)
+{
+    const std::vector<Record> quoted = records("1, 0, Title_t, \"Say \"\"a, b\"\", twice\"\n");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].fields, QList<QByteArray> { "\"Say \"\"a, b\"\", twice\"" });
+
+    MIDISequence titled = sample;
+    titled.name = QStringLiteral("Intro, verse");
+    const std::optional<QByteArray> data = titled.midiFileData(100);
+    ASSERT_TRUE(data.has_value());
+    const std::vector<Record> all = records(toCSV(*data));
+    const auto title = std::find_if(all.begin(), all.end(), [](const Record& record) { return record.type == "Title_t"; });
+    ASSERT_NE(title, all.end());
+    EXPECT_EQ(title->fields, QList<QByteArray> { "\"Intro, verse\"" });
+}
+
 TEST(MIDIFileInterop, RoundTripThroughCsvmidiWithRunningStatusAndSeveralTracks)
 {
     const std::optional<QByteArray> data = sample.midiFileData(120);
